The preloaded I/O fault shim can fail a call with EINTR or signal the process before a call, but a read, write or file-to-file copy that goes ahead always asks for its full byte count. The interrupted-join tests therefore cannot make the program resume a partial transfer, or stop it with half a write on disk.

Let KESTREL_IO_SHORT=N hold these transfers to N bytes, and KESTREL_IO_SHORT_AT=M restrict that to call number M. The log should mark a transfer that was cut down with SHORT. Runs that set neither variable must behave and log as they do now.

The shim can disturb a file call in two ways today. Enter sends a signal when the running call number equals KESTREL_IO_SIGNAL_AT, and it reports EINTR for the first and every second call of a kind when KESTREL_IO_INTERRUPT is set. Both happen before the call is made. Once Enter returns false, read, pread, write, pwrite and copy_file_range pass the caller's count to the real function untouched.

That leaves out the other result a signal can have. A signal that arrives after some bytes have moved does not give EINTR; the call returns the smaller number of bytes it managed. A program that retries on EINTR but treats any non-negative result as a complete transfer passes under KESTREL_IO_INTERRUPT and still loses data in practice. On an ordinary local file the kernel nearly always moves everything, so the tests probably never take that path by chance.

The same gap limits the signal option. Because the signal is sent between whole calls, a killed process leaves each write either absent or as complete as the kernel made it. For tests of interrupted joins, the interesting state is a file that holds the first few bytes of a record and not the rest. Reaching it needs a write that is deliberately cut, followed by a signal at the next call.

I want the limit to be a number of bytes and not a plain switch. Halving every request would also produce short counts, but the test could not choose where the cut falls. With KESTREL_IO_SHORT=N the test decides whether the break lands inside a length field, after a header or one byte into the data. A request for N bytes or fewer goes through as asked, because there is nothing to cut.

A limit on every transfer changes the numbering, since one large write becomes several calls and everything after it moves along. That is fine for exercising retry loops but awkward for placing a signal. KESTREL_IO_SHORT_AT=M solves this: calls before M are the same as in a plain run, call M is cut, and a signal at M+1 arrives before the program can write the remainder. If call M is not a transfer, or asks for N bytes or fewer, it simply goes through unchanged.

Take a write of 12 bytes. Under the present code the real write is asked for all 12 and the log gets "write". With KESTREL_IO_SHORT=5 the real write is asked for 5 and the log gets "write SHORT". A caller that loops correctly then asks for 7, which is cut to 5 and marked again, and finally for 2, which passes uncut and is logged as "write". A caller that does not loop leaves 5 bytes on disk, which is the fault the test should expose.

Now suppose that the same write is call 40, with KESTREL_IO_SHORT_AT=40, KESTREL_IO_SIGNAL_AT=41 and KESTREL_IO_SIGNAL=9. The first 5 bytes are written, the program comes back for the other 7, and Enter kills it before that call is made. The file holds 5 of the 12 bytes. Today a signal at 41 finds all 12 in place and a signal at 40 finds none, so no setting reaches the state in between.

The natural place for the decision is Enter, because it already owns the call number and the log entry. I give it an optional pointer to the byte count, null by default, so that wrappers which move no bytes can keep calling it with two arguments. A separate helper, Shorten, reads the two settings, lowers the count and says whether it did. The alternative of clamping in each wrapper would need the call number outside Enter and would separate the log entry from the decision it describes.

Changing the count through a pointer inside a conditional expression deserves a second look. The condition of ?: is fully evaluated before the chosen operand, so next receives the lowered value. The parameter is the wrapper's own copy, so nothing in the caller changes; the caller learns of the cut from the return value, exactly as it would from the kernel. I put a short comment above the first wrapper because the effect is easy to miss when reading.

The two faults have to combine sensibly. A call that fails with EINTR moves nothing, so it is noted as EINTR and its count is left alone; only a call that goes ahead can be short. With both options on, a first write of 12 bytes fails, and the retry moves 5. If KESTREL_IO_SHORT_AT names a call that the interrupt option fails, that call is not cut, and I say so in the header comment, since a test author could otherwise look for a SHORT entry that never appears.

The limit must not become zero. A read of zero bytes returns 0, which a caller takes for the end of the file, and a write of zero bytes can keep a retry loop spinning. EnvNumber returns 0 for a missing variable, so Shorten treats zero and negative limits as no limit at all. Any positive limit leaves at least one byte per transfer, so a correct loop still finishes, if slowly for N=1. KESTREL_IO_SHORT_AT by itself does nothing, because there is no limit for it to apply.

The log needs a third form, and a bool in Note can no longer express it. I replace it with a small Outcome enumeration and a function that gives the suffix, so that the two sixes tied to the length of " EINTR" also go away. The suffixes are the same length, so the 64-byte line has as much room as before. SHORT means that the request was lowered, not that the kernel returned less than it was asked for; the entry is written before the real call, so it could not report the latter. Entries for uncut and interrupted calls keep their text, which matters for any test that compares whole lines.

All seven wrappers that move bytes need the count passed in, including the 64-bit variants and copy_file_range, which is logged as a write. If one were missed, the option would depend on which symbol the program happened to link against. For copy_file_range a smaller count is a legitimate result, and the offsets advance by what was actually copied, so a cut there needs no extra handling.

Tests should pin down three things. A join with a small KESTREL_IO_SHORT should produce the same output as a plain run and have at least one SHORT entry in its log, so that the test cannot pass without the fault taking place. A join stopped one call after a cut write should recover as it does from any other stop. A run with neither variable set should log no SHORT at all. Whether the program already handles the first two still has to be checked; the shim only makes the question possible to ask.

@@ -1,14 +1,23 @@
 // Preloaded into kestrel-cli by the interrupted-join tests (LD_PRELOAD): it
 // stands between the program and its file calls and, as the environment
 // asks, notes every call, stops the process by a signal before a given call,
-// or lets every second read, write, open, flush and lock fail with EINTR
-// before it is made, as a signal arriving in the call would.
+// lets every second read, write, open, flush and lock fail with EINTR before
+// it is made, as a signal arriving in the call would, or holds reads and
+// writes to a few bytes, as a signal arriving halfway through them would.
 //
-//   KESTREL_IO_LOG=PATH       appends "NAME" or "NAME EINTR" for each call
+//   KESTREL_IO_LOG=PATH       appends "NAME", "NAME EINTR" or "NAME SHORT"
+//                             for each call
 //   KESTREL_IO_SIGNAL_AT=N    sends KESTREL_IO_SIGNAL to the process before
 //   KESTREL_IO_SIGNAL=S       call number N (counted from 1)
 //   KESTREL_IO_INTERRUPT=1    the first call of each kind, and every second
 //                             one after it, fails with EINTR
+//   KESTREL_IO_SHORT=N        a read, write or copy that asks for more than
+//                             N bytes is made for N bytes only
+//   KESTREL_IO_SHORT_AT=M     holds only call number M to KESTREL_IO_SHORT
+//
+// With KESTREL_IO_SHORT_AT=M and KESTREL_IO_SIGNAL_AT=M+1 the process stops
+// with the first N bytes of a write in place and the rest missing. A call that
+// fails with EINTR moves nothing, and so is never a short one.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,8 +41,25 @@
   return text == nullptr ? 0 : std::atol(text);
 }
 
+// What becomes of a call: it is made as asked, is made for fewer bytes than
+// asked, or fails with EINTR before it is made.
+enum class Outcome { kMade, kShort, kInterrupted };
+
+// What the log says after the name of the call.
+const char* Suffix(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kShort:
+      return " SHORT";
+    case Outcome::kInterrupted:
+      return " EINTR";
+    case Outcome::kMade:
+      break;
+  }
+  return "";
+}
+
 // Written with the raw system call, so that the log takes no part in what it notes.
-void Note(const char* name, bool interrupted) {
+void Note(const char* name, Outcome outcome) {
   static const int log = [] {
     const char* path = std::getenv("KESTREL_IO_LOG");
     return path == nullptr
@@ -45,27 +71,48 @@
   char line[64];
   std::size_t length = std::strlen(name);
   std::memcpy(line, name, length);
-  if (interrupted) {
-    std::memcpy(line + length, " EINTR", 6);
-    length += 6;
-  }
+  const char* suffix = Suffix(outcome);
+  const std::size_t suffixLength = std::strlen(suffix);
+  std::memcpy(line + length, suffix, suffixLength);
+  length += suffixLength;
   line[length++] = '\n';
   syscall(SYS_write, log, line, length);
 }
 
+// Lowers the bytes that the call of this number asks for to the most it may
+// move: true when that made them fewer. The limit is never zero, since a read
+// of no bytes would look like the end of the file.
+bool Shorten(long number, std::size_t* count) {
+  static const long most = EnvNumber("KESTREL_IO_SHORT");
+  static const long shortAt = EnvNumber("KESTREL_IO_SHORT_AT");
+  if (most <= 0) return false;
+  if (shortAt != 0 && number != shortAt) return false;
+  if (*count <= static_cast<std::size_t>(most)) return false;
+  *count = static_cast<std::size_t>(most);
+  return true;
+}
+
 // Called first by every wrapper, with the count of the calls of its kind
-// that can be interrupted (none for one that cannot): true when the call is
-// to fail with EINTR, which is the first of each kind and every second after.
-bool Enter(const char* name, std::atomic<long>* ofKind) {
+// that can be interrupted (none for one that cannot) and, from one that moves
+// bytes, the number it asks for: true when the call is to fail with EINTR,
+// which is the first of each kind and every second after. When the call is to
+// be made but short, the number of bytes is lowered.
+bool Enter(const char* name, std::atomic<long>* ofKind, std::size_t* count = nullptr) {
   static const long signalAt = EnvNumber("KESTREL_IO_SIGNAL_AT");
   static const int sent = static_cast<int>(EnvNumber("KESTREL_IO_SIGNAL"));
   static const bool interrupt = EnvNumber("KESTREL_IO_INTERRUPT") != 0;
   const long number = ++calls;
   if (number == signalAt && sent != 0) kill(getpid(), sent);
-  const bool interrupted = interrupt && ofKind != nullptr && ++*ofKind % 2 == 1;
-  Note(name, interrupted);
-  if (interrupted) errno = EINTR;
-  return interrupted;
+  Outcome outcome = Outcome::kMade;
+  if (interrupt && ofKind != nullptr && ++*ofKind % 2 == 1) {
+    outcome = Outcome::kInterrupted;
+  } else if (count != nullptr && Shorten(number, count)) {
+    outcome = Outcome::kShort;
+  }
+  Note(name, outcome);
+  if (outcome != Outcome::kInterrupted) return false;
+  errno = EINTR;
+  return true;
 }
 
 template <typename Function>
@@ -81,28 +128,30 @@
 
 extern "C" {
 
+// The wrappers that move bytes hand their count to Enter, which may lower it
+// before it is passed on.
 ssize_t read(int fd, void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
   static std::atomic<long> attempts{0};
-  return Enter("read", &attempts) ? -1 : next(fd, buffer, count);
+  return Enter("read", &attempts, &count) ? -1 : next(fd, buffer, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   static std::atomic<long> attempts{0};
-  return Enter("pread", &attempts) ? -1 : next(fd, buffer, count, offset);
+  return Enter("pread", &attempts, &count) ? -1 : next(fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
   static std::atomic<long> attempts{0};
-  return Enter("pread", &attempts) ? -1 : next(fd, buffer, count, offset);
+  return Enter("pread", &attempts, &count) ? -1 : next(fd, buffer, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static std::atomic<long> attempts{0};
-  return Enter("write", &attempts) ? -1 : next(fd, buffer, count);
+  return Enter("write", &attempts, &count) ? -1 : next(fd, buffer, count);
 }
 
 // Noted as writes: a write at an offset, or a copy between files, is a
@@ -110,13 +159,13 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   static std::atomic<long> attempts{0};
-  return Enter("write", &attempts) ? -1 : next(fd, buffer, count, offset);
+  return Enter("write", &attempts, &count) ? -1 : next(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   static std::atomic<long> attempts{0};
-  return Enter("write", &attempts) ? -1 : next(fd, buffer, count, offset);
+  return Enter("write", &attempts, &count) ? -1 : next(fd, buffer, count, offset);
 }
 
 ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
@@ -124,7 +173,8 @@
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   static std::atomic<long> attempts{0};
-  return Enter("write", &attempts) ? -1 : next(from, fromOffset, to, toOffset, count, flags);
+  return Enter("write", &attempts, &count) ? -1
+                                           : next(from, fromOffset, to, toOffset, count, flags);
 }
 
 int open(const char* path, int flags, ...) {
